HttpClient::request already owns the whole body of the answer, yet it copies that body again while building the Reply. A failing answer that is not JSON exists three times at once, and four times when its UTF-8 had to be repaired. A body may be as large as 256 MiB, so one bad gateway page can cost far more memory than the Reply needs. Building a Reply from a body that is already owned should reuse its storage and hold no more copies than the Reply itself keeps. The contents of every Reply must stay exactly as they are.

The waste begins in request. It holds the result of request_bytes in raw, a local variable that nobody reads after the return statement, and passes it on as normalise(*raw). That overload takes a const RawResponse&, so it cannot take anything out of raw, although raw is about to be destroyed. It passes the body on as a std::string_view, and from there ownership is lost: the overload that reads the text can only make new strings from it.

The expensive path is the one for text that is not JSON. With a failing status, the present code constructs reply.error from the view and then constructs reply.body_text from the same view. Both members have to hold the full text, because that is what a Reply promises today, so two strings are justified. The third one, raw.body, lives on until request returns and serves no purpose once the two others exist.

Ill-formed UTF-8 makes it worse. The present code calls lossy_utf8 and passes the temporary string to the same view overload. While the Reply is built, the original bytes, the repaired text, the error and the body text are then all alive. The repaired text can also be longer than the original, since U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte.

A concrete case is a 502 whose body is 100 MiB of plain text. Under the present lines raw.body holds 100 MiB, reply.error another 100 and reply.body_text another 100, so about 300 MiB are in use just before request returns. Under the new lines the buffer of raw.body becomes reply.body_text, and reply.error is the one copy made from it, which gives about 200 MiB. With status 200 the same text goes from two buffers to one, because a successful status sets no error.

The second case is a 502 whose body is 10 MiB of 0xFF bytes. Each byte is ill-formed on its own, so the repaired text is 30 MiB. Today the peak is 10 + 30 + 30 + 30, about 100 MiB, leaving aside any spare capacity in the strings. With the new lines the original and the repaired text coexist during the repair, at about 40 MiB. The original is then freed, and the finished Reply holds two strings of 30 MiB, so the peak is about 60 MiB.

The simplest idea would be to let the view overload of normalise take a std::string by value. I reject it, because callers may pass a std::string_view and the header declares that signature. It would also force a copy of every JSON object that comes in through a view, where the present code parses in place and copies nothing. An rvalue overload of normalise for RawResponse would be natural too, but other files could only use it if the header declared it, and the saving does not need a wider interface.

So the reading code needs to work on a text that is either borrowed or owned, without knowing which until it has to keep the text. A small class, AnswerText, expresses that. Its view function gives the characters for parsing, and its take function gives a string: moved out when the text is owned, copied when it is borrowed. A template over the text type could do the same, but it would instantiate the whole reading logic twice for a distinction that matters in one place.

One detail of AnswerText needs care. It must not store a view into its own string, because a short std::string keeps its characters inside the object, and a move would leave such a view pointing at the old object. Therefore view computes its result from the owned string at each call. AnswerText is itself moved into the functions that build the Reply, so this case occurs in ordinary use and not just in theory.

The rest is the present logic with its branches separated. read_answer parses the text and picks the builder: plain_reply for text that is not JSON, scalar_reply for a JSON string, number, boolean or null, object_reply and array_reply for the two containers. For a container the text is no longer needed after parsing, because the parsed Json owns its strings, so read_answer releases it before the Reply is built. This does not lower the peak of the parse itself, during which text and value still have to coexist.

In plain_reply the order matters. body_text takes the text first, and the error is then copied from body_text. Copying from the view first and taking afterwards would also give two strings for owned text, but for borrowed text it would mix two ways of reading the same thing. Taking first means one take and one copy in both cases. With a successful status the copy does not happen at all.

The visible results have to stay as they are, including the less obvious ones. A failing status with a JSON array or scalar leaves error unset today, and I keep that, since giving those answers an error would be a separate decision about behaviour. The member status is still erased from an object before it becomes the fields, a string under error still wins even with a 2xx status, and otherwise a failing status gives a text such as "HTTP 503". For status 200 and the body {"status":"ok","acked":7}, both versions give fields with acked alone and no error.

The public overloads keep their signatures. normalise for a status and a view borrows the caller's text, so the caller's string is untouched and copied only where the Reply keeps it. normalise for a const RawResponse& still borrows a valid body, because it may not empty an object it does not own. The Node binding calls this overload with its own raw answer, so it still pays for that copy. When the bytes need repair, however, the repaired string is a fresh temporary, and handing it over as owned saves one copy there too.

In request I move only raw->body, so raw->status stays readable whatever order the compiler evaluates the arguments in. owned_utf8 assigns the repaired text back to its own parameter. The old buffer is therefore gone by the end of that statement, instead of lasting until the parameter is destroyed. The comment at the top of the file says that the bytes pass to normalise, which stops being true for request, so it has to describe the new route.

The tests should pin equality of results first: for each kind of body, under a 2xx and a failing status, status, error, fields and body_text must match what they are now. Ill-formed input deserves its own cases, one that is not JSON and one with a bad byte inside a JSON string, through both normalise and a real request. A very short plain body such as "no" with status 502 is worth including, because it exercises the move of a string that stores its characters inline. Finally, a test should check that a RawResponse passed to normalise still holds its body afterwards.

@@ -2,9 +2,11 @@
  * Runs whole request-and-answer exchanges with the gateway and turns each answer, or the lack of
  * one, into a Reply. A client is built once libcurl is ready and its shared pool exists; request
  * then goes through request_bytes, which resolves the URL, checks it together with the headers,
- * fills an Exchange and performs it. The bytes pass to normalise, which repairs ill-formed UTF-8
- * and sorts the text by JSON kind, while a failure becomes a Reply of status 0. The client id sent
- * with each request is computed once and copied into the config.
+ * fills an Exchange and performs it. Ill-formed UTF-8 in the body is repaired, and read_answer
+ * sorts the text by JSON kind, while a failure becomes a Reply of status 0. request owns the body
+ * and hands its storage on to the Reply; normalise reads a text that stays with its caller and
+ * copies only what the Reply keeps. The client id sent with each request is computed once and
+ * copied into the config.
  */
 #include "transport/http.hpp"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/text.hpp"
@@ -83,6 +87,111 @@
     return status >= 200 && status < 300;
 }
 
+// The text of one answer, borrowed from a caller or owned. A body may be hundreds of megabytes
+// long, so the code that reads it copies it only when the text is borrowed and the Reply keeps it.
+class AnswerText {
+  public:
+    // `text` must outlive the result.
+    static AnswerText borrowed(std::string_view text) {
+        AnswerText out;
+        out.borrowed_ = text;
+        return out;
+    }
+
+    static AnswerText owned(std::string text) {
+        AnswerText out;
+        out.owned_ = std::move(text);
+        return out;
+    }
+
+    // Computed at each call and never stored: a short string keeps its characters inside the
+    // object, so a view kept here would dangle once the AnswerText is moved.
+    std::string_view view() const {
+        if (owned_) return *owned_;
+        return borrowed_;
+    }
+
+    // The text as a string of its own: moved out when owned, copied when borrowed. To be called
+    // once, as the last use of the text.
+    std::string take() {
+        if (owned_) return std::move(*owned_);
+        return std::string(borrowed_);
+    }
+
+    // Frees an owned text at once; a borrowed one is merely forgotten.
+    void release() {
+        owned_.reset();
+        borrowed_ = {};
+    }
+
+  private:
+    AnswerText() = default;
+
+    std::string_view borrowed_;
+    std::optional<std::string> owned_;
+};
+
+// The body as well-formed UTF-8, in the storage it came in unless something has to be replaced.
+AnswerText owned_utf8(std::string body) {
+    // The assignment frees the broken bytes before the repaired text is read.
+    if (!orvane_base::is_valid_utf8(body)) body = orvane_base::lossy_utf8(body);
+    return AnswerText::owned(std::move(body));
+}
+
+// Text that is not JSON is kept whatever the status; with a failing status it also serves as the
+// error, so a 502 with a plain page fills both members.
+Reply plain_reply(uint16_t status, AnswerText text) {
+    Reply reply;
+    reply.status = status;
+    reply.body_text = text.take();
+    if (!is_success(status)) reply.error = reply.body_text;
+    return reply;
+}
+
+// A JSON string, number, boolean or null is kept as it was written.
+Reply scalar_reply(uint16_t status, AnswerText text) {
+    Reply reply;
+    reply.status = status;
+    reply.body_text = text.take();
+    return reply;
+}
+
+Reply object_reply(uint16_t status, orvane_base::Json object) {
+    Reply reply;
+    reply.status = status;
+    // Reply::status holds the HTTP status, so a member of the same name in the body is dropped
+    // from the fields.
+    object.erase("status");
+    // An error named by the gateway wins, even under a 2xx status; otherwise a failing status
+    // gives a text such as "HTTP 503". The pointer leads into the object, so the text is copied
+    // before the object is moved into the fields.
+    if (const std::string* error = orvane_base::string_member(object, "error")) {
+        reply.error = *error;
+    } else if (!is_success(status)) {
+        reply.error = "HTTP " + std::to_string(status);
+    }
+    reply.fields = std::move(object);
+    return reply;
+}
+
+Reply array_reply(uint16_t status, orvane_base::Json array) {
+    Reply reply;
+    reply.status = status;
+    reply.fields["data"] = std::move(array);
+    return reply;
+}
+
+// Sorts well-formed text by JSON kind.
+Reply read_answer(uint16_t status, AnswerText text) {
+    auto value = orvane_base::parse_json(text.view());
+    if (!value) return plain_reply(status, std::move(text));
+    if (!value->is_object() && !value->is_array()) return scalar_reply(status, std::move(text));
+    // The parsed value owns its strings, so the text has served its purpose.
+    text.release();
+    if (value->is_object()) return object_reply(status, std::move(*value));
+    return array_reply(status, std::move(*value));
+}
+
 }  // namespace
 
 const std::string& process_client_id() {
@@ -124,35 +233,7 @@
 }
 
 Reply normalise(uint16_t status, std::string_view text) {
-    Reply reply;
-    reply.status = status;
-    auto value = orvane_base::parse_json(text);
-    if (!value) {
-        // Text that is not JSON is kept whatever the status; with a failing status it also serves
-        // as the error, so a 502 with a plain page fills both members.
-        if (!is_success(status)) reply.error = std::string(text);
-        reply.body_text = std::string(text);
-        return reply;
-    }
-    if (value->is_object()) {
-        // Reply::status holds the HTTP status, so a member of the same name in the body is dropped
-        // from the fields.
-        value->erase("status");
-        // An error named by the gateway wins, even under a 2xx status; otherwise a failing status
-        // gives a text such as "HTTP 503". The pointer leads into *value, so the text is copied
-        // before the object is moved into the fields.
-        if (const std::string* error = orvane_base::string_member(*value, "error")) {
-            reply.error = *error;
-        } else if (!is_success(status)) {
-            reply.error = "HTTP " + std::to_string(status);
-        }
-        reply.fields = std::move(*value);
-    } else if (value->is_array()) {
-        reply.fields["data"] = std::move(*value);
-    } else {
-        reply.body_text = std::string(text);
-    }
-    return reply;
+    return read_answer(status, AnswerText::borrowed(text));
 }
 
 Reply failed(std::string reason) {
@@ -228,13 +309,16 @@
     // Only the message survives: timed_out and refused are lost here, so a caller that must tell
     // them apart needs request_bytes.
     if (!raw) return failed(std::move(raw.error().message));
-    return normalise(*raw);
+    // The answer belongs to this call alone, so its body is handed over: the Reply reuses the
+    // storage where it keeps the text.
+    return read_answer(raw->status, owned_utf8(std::move(raw->body)));
 }
 
 Reply normalise(const RawResponse& raw) {
     // Most answers are valid UTF-8 already; only a broken one is copied to repair it.
     if (orvane_base::is_valid_utf8(raw.body)) return normalise(raw.status, raw.body);
-    return normalise(raw.status, orvane_base::lossy_utf8(raw.body));
+    // The repaired text is nobody else's, so the Reply may take it without a second copy.
+    return read_answer(raw.status, AnswerText::owned(orvane_base::lossy_utf8(raw.body)));
 }
 
 }  // namespace orvane_transport::http
